EncodeBuffer and DecodeBuffer in TXeCompStream pass every request of the codec straight to the stream, however small. With 1,024-byte Brisane Mini blocks on a file stream, that means a steady run of tiny reads and writes. Both calls should use far fewer, larger stream transfers when a codec works in small blocks. The coded bytes, the reported coded size and the source position after a successful call must stay as they are, and a write that fails must still make the call return false. A source that delivers fewer bytes than requested should be read on until it has nothing left.

EncodeBuffer and DecodeBuffer hand the codec two lambdas that forward to CallBackRead and CallBackWrite. Each of those makes exactly one Read or Write on the stream, with the size that the codec happens to request. The stream call pattern is therefore dictated by the codec's internal block size, and nothing in this layer evens it out.

That matters most for the Brisane kinds. Their stream is a sequence of blocks, each with a four-byte header in front of its payload, and the Mini encoder uses blocks of 1,024 plain bytes. The decoder has to learn the block size before it can fetch the payload, so it probably issues two reads per block, and probably one write per block as well. On a TFileStream each of these is probably a system call of its own.

Take a Mini stream that decodes to 100,000 bytes. It consists of 98 blocks, so if the decoder writes block by block, the target receives 98 Write calls today. If the output is gathered until it reaches 32,768 bytes, it goes out after blocks 32, 64 and 96, and the last 1,696 bytes follow at the end, which makes four writes. On the input side, a storedSize of 40,000 needs two reads, of 32,768 and 7,232 bytes, provided the source fills each read.

I put the buffering between the codec and the two streams, in a small helper class called TPieceTransfer that lives in the anonymous namespace. The alternative is to buffer inside XeCodecEncode and XeCodecDecode, but the pack code calls those with callbacks of its own. Reading ahead there could disturb a position that such a callback manages. EncodeBuffer and DecodeBuffer own both streams for the length of the call, so this is the right level. It also leaves the header alone, since TXeCompStream gains no members.

Reading ahead raises the question of where the source stands afterwards. The Brisane decoder may stop once it has its output and leave stored bytes unread, and today those bytes remain unread in the stream as well. I therefore never fetch beyond the size given to the call, and when the codec is done I seek back over whatever was fetched but not used. If storedSize is 5,000 and the decoder takes only 4,200 bytes, the present code leaves the source 4,200 bytes further on. The new code fetches all 5,000, then seeks by -800 and ends at the same place.

Short reads need care too. Today a Read that returns less than the requested count fails the codec at once. Once I ask for up to 32,768 bytes, a stream that delivers at most 8,192 per call would fail although it serves small requests well, so a strict rule would break sources that work now. The reader instead keeps fetching until the request is met, and it fails only when the stream returns nothing or the call's size is used up. This is slightly more lenient than before: a source that pauses short and then continues is now accepted.

A source that really ends early still fails. With size 200 and a source holding 100 bytes, a request for 200 bytes gets 100 today, and CallBackRead returns false. In the new code the first fetch brings 100 bytes, the second brings none, and the read returns false. EncodeBuffer then leaves codedSize at 0, because it stores the coded length only when the whole call succeeds.

Gathering output delays the moment when a write error shows. The codec can finish successfully while its last bytes are still in memory, so the result has to combine the codec's verdict with that of the final write. I do this in a Finish step that wraps the codec call, and codedSize is set only after it. A target that refuses the final bytes therefore makes the call return false. The only difference is that after a failed write the source may already have been read further than before.

When the codec itself fails, I still write out what it had produced. Today those bytes have already reached the target by the time the failure is known, and keeping that means a failed call does not leave a different amount of output just because of the buffering. Conversely, a piece whose write has failed must not be tried again. Flush therefore moves the gathered bytes into a second vector before it calls Write, so that even if Write throws, Finish finds nothing left over from that piece.

Exceptions are the other trap. RunCodecCall turns an exception from a callback into a failed call, but the final write and the seek back happen after the codec has returned, outside that frame. Without a handler, a memory stream that runs out of memory on the last piece would throw out of EncodeBuffer. Finish catches std::exception and returns false, which matches the contract of the callbacks. The buffers are allocated inside the callbacks for the same reason, so a lack of memory there also fails the call.

CallBackRead and CallBackWrite are public, so they stay and behave as before, as do the assignments to source_ and target_ that they depend on. The two buffer calls no longer go through them, so their comment has to say that they are direct transfers. CrcStream already reads in pieces of 32,768 bytes through a local constant. I lift that constant to file level so that both users share it, and its loop keeps its behaviour.

A test can pin this down with a stream wrapper that counts calls: a Mini round trip of 100,000 bytes should decode with a handful of writes instead of one per block, and give the same plain bytes. Further cases worth having are a decode whose storedSize includes trailing bytes, checking the source position afterwards; a source that returns at most a few hundred bytes per Read; and a target that refuses or throws on its only write, where EncodeBuffer must return false with codedSize at 0.

@@ -1,4 +1,5 @@
-// The codecs bound to streams: the kind table, TXeCompStream and CrcStream.
+// The codecs bound to streams: the kind table, the buffering between a codec and its streams,
+// TXeCompStream and CrcStream.
 #include "base/codecs/TXeCompStream.h"
 
 #include "base/codecs/TBrisane.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -25,6 +27,78 @@
     *codedSize = encoder.OutSize();
     return true;
 }
+
+// The most bytes one stream read asks for, here and in CrcStream.
+constexpr int Piece = 32768;
+
+// Stands between a codec and its two streams: reads ahead, but never past `size` bytes, and gathers
+// the output until there is at least a piece of it.
+class TPieceTransfer {
+public:
+    TPieceTransfer(TStream* source, int size, TStream* target) : source_(source), target_(target), left_(size) {}
+
+    // False when the source has nothing more to give or `size` bytes are used up.
+    bool Read(unsigned char* to, int n)
+    {
+        while (n > 0) {
+            if (pos_ == end_ && !Fill())
+                return false;
+            const int part = std::min(n, end_ - pos_);
+            to = std::copy_n(in_.data() + pos_, part, to);
+            pos_ += part;
+            n -= part;
+        }
+        return true;
+    }
+
+    bool Write(const unsigned char* from, int n)
+    {
+        out_.insert(out_.end(), from, from + n);
+        return static_cast<int>(out_.size()) < Piece || Flush();
+    }
+
+    // Ends a call whose codec returned `ok`: moves the source back over the bytes the codec did not
+    // take and writes the rest of the output. An exception here fails the call, as in a callback.
+    bool Finish(bool ok)
+    {
+        try {
+            if (pos_ < end_)
+                source_->Seek(pos_ - end_, soCurrent);
+            return Flush() && ok;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+private:
+    bool Fill()
+    {
+        in_.resize(Piece);
+        pos_ = end_ = 0;
+        if (left_ > 0)
+            end_ = source_->Read(in_.data(), std::min(left_, Piece));
+        left_ -= end_;
+        return end_ > 0;
+    }
+
+    // Empties out_ before writing, so that a piece that failed is never written again.
+    bool Flush()
+    {
+        ready_.clear();
+        ready_.swap(out_);
+        const int n = static_cast<int>(ready_.size());
+        return n == 0 || target_->Write(ready_.data(), n) >= n;
+    }
+
+    TStream* source_;
+    TStream* target_;
+    int left_; // bytes of the call not fetched yet
+    int pos_ = 0;
+    int end_ = 0;
+    std::vector<unsigned char> in_;
+    std::vector<unsigned char> out_;
+    std::vector<unsigned char> ready_;
+};
 
 } // namespace
 
@@ -55,7 +129,8 @@
     return TBrisaneDecode().Decode(storedSize, decodedSize, read, write, progress);
 }
 
-// A short read counts as a failure, so the codec stops instead of coding bytes that never arrived.
+// One direct transfer each on the streams of the last call, past the buffers of TPieceTransfer; a
+// short one counts as a failure.
 bool TXeCompStream::CallBackRead(unsigned char* buffer, int n) { return source_->Read(buffer, n) >= n; }
 
 bool TXeCompStream::CallBackWrite(const unsigned char* buffer, int n) { return target_->Write(buffer, n) >= n; }
@@ -71,9 +146,10 @@
     int coded = 0;
     if (codedSize != nullptr)
         *codedSize = 0;
-    const bool ok = XeCodecEncode(
-        kind, size, [this](unsigned char* b, int n) { return CallBackRead(b, n); },
-        [this](const unsigned char* b, int n) { return CallBackWrite(b, n); }, nullptr, &coded);
+    TPieceTransfer pieces(source, size, target);
+    const bool ok = pieces.Finish(XeCodecEncode(
+        kind, size, [&pieces](unsigned char* b, int n) { return pieces.Read(b, n); },
+        [&pieces](const unsigned char* b, int n) { return pieces.Write(b, n); }, nullptr, &coded));
     if (ok && codedSize != nullptr)
         *codedSize = coded;
     return ok;
@@ -86,9 +162,10 @@
         return false;
     source_ = source;
     target_ = target;
-    return XeCodecDecode(
-        kind, storedSize, decodedSize, [this](unsigned char* b, int n) { return CallBackRead(b, n); },
-        [this](const unsigned char* b, int n) { return CallBackWrite(b, n); }, nullptr);
+    TPieceTransfer pieces(source, storedSize, target);
+    return pieces.Finish(XeCodecDecode(
+        kind, storedSize, decodedSize, [&pieces](unsigned char* b, int n) { return pieces.Read(b, n); },
+        [&pieces](const unsigned char* b, int n) { return pieces.Write(b, n); }, nullptr));
 }
 
 // Reads in pieces of 32,768 bytes; for example, n = 70,000 gives 32,768, 32,768 and 4,464. A short
@@ -96,7 +173,6 @@
 // is 0 or less, crc becomes 0xFFFF and the result is true.
 bool CrcStream(TStream* stream, int n, unsigned short* crc)
 {
-    constexpr int Piece = 32768;
     const TCrcCheck check;
     std::vector<unsigned char> buffer(Piece);
     unsigned short value = 0xFFFF;
